When a check in the PIP edit view tests fails, the output is hard to act on. A rectangle mismatch names a single coordinate, a wrong cursor type appears as a bare number, and the eyedropper cursor checks do not say which point was tried. Nothing shows which step of a gesture produced which report. Failures should give both whole rectangles, cursor types by name with the point and mode, and the fixture's mouse input interleaved with the delegate reports. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

These tests drive a real widget with real mouse events, so a failure is usually a question about a sequence: which step did what. The present output answers very little of that. The tolerances and expected values are sound. What is missing is context at the moment a check fails, and that is the part I want to improve without touching what is being checked.

The first gap is in expectRect. It runs four separate EXPECT_NEAR checks on x, y, width and height, and each failure prints only its own pair of numbers. Suppose actual is (100, 100, 50, 65) and expected is (100, 100, 115.56, 65). Today only the width check fails, and it reports 50 against 115.56. The reader has to work out alone that the origin and the height were right, and cannot tell from the message which rectangle was involved.

I keep the four EXPECT_NEAR lines exactly as they are and put a SCOPED_TRACE in front of them. For the same input the width failure then also carries "actual (100, 100, 50, 65), expected (100, 100, 115.56, 65)". Folding the four checks into one boolean would give a single tidy message, but it would lose the per-coordinate difference that EXPECT_NEAR prints, and it would mean writing the tolerance comparison again by hand. The trace adds information and cannot loosen anything.

The second gap is in Reports. It stores rectangles, colours and intensities in three vectors and counts resets in an integer. Order survives within one kind, but not between kinds, and none of it is tied to the mouse step that caused it. When a test finds two rectangles where it wanted one, the stored data cannot say which move produced the extra one.

So Reports also gets a text log with one line per callback, written at the moment the callback arrives. The vectors and the counter stay and are filled as before, because the tests read them directly. I considered replacing them with a single list of tagged events, but every check would then have to filter that list, which makes the tests harder to read for the sake of a failure that is rare.

A list of reports alone is only half of the sequence, so the fixture writes its input to the same log. drag() notes the press, each move after it and the release just before it sends them, and sendMove() notes its point and whether a button is held. The report lines are indented two further spaces, so each one sits visibly under the step that precedes it.

Take a drag from (180, 145) through (200, 150) and (540, 150) to (210, 160), where the view reports a rectangle after the first and the third move. Today a failure afterwards shows nothing of this. With the log, the output has the press line, the move to (200, 150) with a rectangle under it, the move to (540, 150) with nothing under it, the move to (210, 160) with the second rectangle, and the release. If the view wrongly accepted the step at x = 540, an extra indented line would appear in exactly that place.

The log has to reach the reader only when it matters. TearDown is the right spot, since it runs after the test body whether or not an ASSERT ended the body early, and HasFailure() tells it whether anything went wrong. A passing test returns at once and prints nothing. Printing from the callbacks directly would be simpler, but it would fill every successful run with lines that no one reads.

There is one edge case in TearDown. SetUp ends with an ASSERT on the window being exposed, and if that fails the body is skipped while TearDown still runs. The log is then probably empty, so I print "none" rather than a heading with nothing below it. The closing line gives the view's own rectangle and cursor type, which helps when the view's state and its last report disagree. I write to std::cout instead of using ADD_FAILURE, because the log is context and should not count as one more failure.

The third gap is the cursor type test. cursorType() returns an int, so a mismatch prints two integers. If the view gave Bottom at the point (95, 95), where BottomLeft is expected, today's message shows 9 and 10 followed by "95, 95", and the reader has to look both values up in the enum. The three eyedropper checks after the loop are worse off, because they stream no message at all, and two of them expect the same Eyedropper value.

A small lambda now does the move and the check for the loop and for the three eyedropper points. For the example above it adds "normal mode at (95, 95): Bottom instead of BottomLeft". The mode has to be part of the text because (150, 130) is tried in both modes, with Move expected in one and Eyedropper in the other. The comparison itself is still EXPECT_EQ on the integers. Since a failure now points at the line inside the lambda, the point and the mode are also what identifies the case.

For the names I use a switch over the enumerators rather than an array indexed by the value. The array would be shorter, but it would silently give wrong names if the enum were ever reordered, and a diagnostic that misleads is worse than a number. A value outside the enum gives "unknown", and the integer is still printed by EXPECT_EQ. This matters because setcursorType accepts any int.

I also thought about teaching GoogleTest to print QRectF and QColor through PrintTo overloads. They would have to live in the global namespace, where those Qt types are, and another test source linked into the same program could define its own versions. Plain helper functions in the anonymous namespace avoid that conflict. The default stream precision of six significant digits is enough here: 195.555… appears as 195.556, which is finer than the 0.01 tolerance for coordinates of this size.

One limit is worth stating. The input lines come from drag() and sendMove(), so a test that calls QTest directly gets its reports into the log but not that input. I accept this, because the alternative is wrapping each QTest helper. No new test case is needed, since the existing checks pin the behaviour and all of them must still pass. To confirm the output itself, it is enough to change one expected value locally and read what the failing test prints. I also include the standard headers for the strings and streams, and vector along with them, since the file already relies on it.

@@ -12,7 +12,45 @@
 #include <QPainter>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Text for failure messages, with points and rectangles written like the literals in the tests.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+    return text.str();
+}
+
+const char* cursorTypeName(int type)
+{
+    switch (type) {
+    case PIPEditView::Outside: return "Outside";
+    case PIPEditView::Move: return "Move";
+    case PIPEditView::Eyedropper: return "Eyedropper";
+    case PIPEditView::Left: return "Left";
+    case PIPEditView::TopLeft: return "TopLeft";
+    case PIPEditView::Top: return "Top";
+    case PIPEditView::TopRight: return "TopRight";
+    case PIPEditView::Right: return "Right";
+    case PIPEditView::BottomRight: return "BottomRight";
+    case PIPEditView::Bottom: return "Bottom";
+    case PIPEditView::BottomLeft: return "BottomLeft";
+    default: return "unknown";
+    }
+}
 
 // Keeps every report in order instead of just the last one, so the tests can check how many
 // reports a gesture makes as well as what they hold.
@@ -21,10 +59,30 @@
     std::vector<QColor> colors;
     std::vector<int> intensities;
     int resets = 0;
-    void showPIPRectIsChange(const QRectF& rect) override { rects.push_back(rect); }
-    void needResetIntensity() override { ++resets; }
-    void getCurrentColor(const QColor& color) override { colors.push_back(color); }
-    void needChangeIntensity(int radius) override { intensities.push_back(radius); }
+    // Reports of all kinds and the fixture's input in one sequence, a line each; printed when a
+    // test fails.
+    std::string log;
+    void note(const std::string& line) { log += "  " + line + '\n'; }
+    void showPIPRectIsChange(const QRectF& rect) override
+    {
+        rects.push_back(rect);
+        note("  reported rectangle " + describe(rect));
+    }
+    void needResetIntensity() override
+    {
+        ++resets;
+        note("  reported intensity reset");
+    }
+    void getCurrentColor(const QColor& color) override
+    {
+        colors.push_back(color);
+        note("  reported colour " + color.name(QColor::HexArgb).toStdString());
+    }
+    void needChangeIntensity(int radius) override
+    {
+        intensities.push_back(radius);
+        note("  reported intensity " + std::to_string(radius));
+    }
 };
 
 // The right edge is at 260, the top at 190 and the middle at (180, 145); the handle positions in
@@ -35,6 +93,8 @@
 // 195.555…, written 195.56.
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    // Each check below names a single number, so the trace adds both whole rectangles.
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x(), expected.x(), 0.01);
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
@@ -56,6 +116,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&_view));
     }
 
+    // A failed test shows what led to the failure; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Input and reports in order, in view points:\n"
+                  << (_reports.log.empty() ? "  none\n" : _reports.log) << "The view ends with rectangle "
+                  << describe(_view.dragRect()) << " and cursor type " << cursorTypeName(_view.cursorType()) << ".\n";
+    }
+
     // Turns a view point, y upwards, into a widget pixel, y downwards: (260, 145) becomes (260,
     // 161) in the view of 306 rows.
     QPoint widgetPoint(QPointF point) const { return QPoint(qRound(point.x()), _view.height() - qRound(point.y())); }
@@ -66,11 +136,16 @@
         // The move before the press lets the view work out which zone the pointer is in, as it
         // does for a real mouse.
         QTest::mouseMove(&_view, widgetPoint(from));
+        _reports.note("press at " + describe(from));
         QTest::mousePress(&_view, Qt::LeftButton, {}, widgetPoint(from));
-        for (const QPointF& point : to)
+        for (const QPointF& point : to) {
+            _reports.note("move to " + describe(point));
             QTest::mouseMove(&_view, widgetPoint(point));
+        }
         // Without any steps this is a plain click, released where it was pressed.
-        QTest::mouseRelease(&_view, Qt::LeftButton, {}, widgetPoint(to.empty() ? from : to.back()));
+        const QPointF end = to.empty() ? from : to.back();
+        _reports.note("release at " + describe(end));
+        QTest::mouseRelease(&_view, Qt::LeftButton, {}, widgetPoint(end));
     }
 
     // A move at a fractional position (QTest's helpers take whole pixels).
@@ -80,6 +155,7 @@
         // A move has no button that caused it, so the buttons held down are given in the separate
         // argument.
         QMouseEvent move(QEvent::MouseMove, local, _view.mapToGlobal(local), Qt::NoButton, buttons, Qt::NoModifier);
+        _reports.note("move to " + describe(point) + (buttons ? " with a button held" : " with no button held"));
         QApplication::sendEvent(&_view, &move);
     }
 
@@ -167,21 +243,23 @@
         {{260, 100}, PIPEditView::BottomRight}, {{175, 95}, PIPEditView::Bottom},
         {{95, 95}, PIPEditView::BottomLeft},    {{150, 130}, PIPEditView::Move},
     };
+    // The message names the mode as well, because (150, 130) is tried in both.
+    const auto expectCursorType = [this](QPointF point, int type) {
+        sendMove(point, Qt::NoButton);
+        EXPECT_EQ(_view.cursorType(), type)
+            << (_view.isAbsorbColor() ? "eyedropper mode" : "normal mode") << " at " << describe(point) << ": "
+            << cursorTypeName(_view.cursorType()) << " instead of " << cursorTypeName(type);
+    };
     // With no button held, a move changes just the cursor type, so the cases do not disturb one
     // another.
-    for (const Case& c : cases) {
-        sendMove(c.point, Qt::NoButton);
-        EXPECT_EQ(_view.cursorType(), c.type) << c.point.x() << ", " << c.point.y();
-    }
+    for (const Case& c : cases)
+        expectCursorType(c.point, c.type);
     // The eyedropper takes the place of both Move and Outside, while the bottom right corner keeps
     // its resize handle.
     _view.setIsAbsorbColor(true);
-    sendMove({150, 130}, Qt::NoButton);
-    EXPECT_EQ(_view.cursorType(), PIPEditView::Eyedropper);
-    sendMove({20, 20}, Qt::NoButton);
-    EXPECT_EQ(_view.cursorType(), PIPEditView::Eyedropper);
-    sendMove({260, 100}, Qt::NoButton);
-    EXPECT_EQ(_view.cursorType(), PIPEditView::BottomRight);
+    expectCursorType({150, 130}, PIPEditView::Eyedropper);
+    expectCursorType({20, 20}, PIPEditView::Eyedropper);
+    expectCursorType({260, 100}, PIPEditView::BottomRight);
 }
 
 // A zero initial size gives no proportions, so the rectangle's own 200 to 100 are used: at the
